Several texture and material tests pass even when part of what their names promise is broken. The filter tests ask for bilinear on images that start out bilinear, wrapping is only checked along u, and anisotropy is only ever raised. A render target drawn mirrored goes unnoticed. A shared value is not checked on a material that has already drawn, an unset `_B` is not tried, and the unbuildable-shader test only compares two readings with each other. After a failed build, handed-out programs and repeated requests go unchecked. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests all state the right intentions, but some of their checks hold for reasons unrelated to the behaviour in the test name. I go through them asking one question: which plausible fault in the device, the shader library or the material code would still leave this test green? Where I find one, I want a check that fails on it.

The texture filtering test is the clearest case. `SampledImage` initialises its filter to `Bilinear`, so `t.setFilter(FilterMode::Bilinear)` before the first draw changes nothing, and the check at u = 0.5 only shows what the first upload does. The one real change is from bilinear to point. A device that handled that change but never restored linear filtering on an uploaded texture would pass. Going point, bilinear, point makes the second and third settings real changes to a texture that is already on the GPU.

The sample position is also weak. At u = 0.5 on a texture two texels wide, point sampling may pick either texel, so the test has to accept red or green. At u = 0.4 the position in texels is 0.8, and subtracting the half-texel offset leaves 0.3. Bilinear filtering therefore gives 0.7 red and 0.3 green, while point sampling gives pure red. At u = 0.6 the weights swap and point gives pure green. I keep the middle sample with its present expectation and add these two, which have one right answer in each mode.

Wrapping is sampled only at u = 1.25 with v fixed at 0.25. GL has a separate wrap parameter for each axis, so a device that set it for u and forgot v would pass. With the `quadrants` texture, sampling at (0.25, 1.25) should give red when repeating, because it wraps to row 0, and blue when clamping, because it holds row 1. If v stayed on repeat, the clamped case would return red and fail. I also sample below zero on both axes, and I return to repeat after clamp so that the change is checked in both directions.

For the wrap checks I prefer a small table of positions with a repeated and a held colour over a long run of separate expectations. The same four positions are needed for three settings in a row, and a trace naming the position and the mode makes a failure easy to place. The filter is left on point at the end of the filter loop, which the exact wrap colours need.

The anisotropy test goes through levels 0, 4 and 1000. The first expects 1, which is already the GL default for a new texture, so that case holds even if nothing is written. After that the level only rises. Code that skipped the parameter for levels of 1 or below would pass today. Following 1000 with 4 and then 0 means that such code leaves the texture at 4 where 1 is expected. The device is documented to apply every sampling change before the next draw that samples the image, so lowering the level should work just as raising it does.

The render target test has the same bilinear start, since the default sits in the shared base class and I see no sign that render targets override it. It also never looks at what was drawn. The comment says left pixel 0 and right pixel 1, but if the quad landed on the left pixel instead, the bilinear sample would still be 0.5 and the point sample would still be 0 or 1. Reading the two pixels back with `readPixelsFloat` while the target is active pins the setup down. Samples at 0.4 and 0.6 then expect 0 and 1 with point filtering, and 0.3 and 0.7 with bilinear.

For the shared block, the value written second is checked only on `copy`, which has not drawn before. A material that remembered the block's values from its own first draw would be wrong, yet `copy` would still look right. `m` has already drawn with the old `_Vec2`, so it is the material worth checking. It should give 0.5 + 0.25 in red and 0.25 + 0.5 in green, the same as `copy`. I sample `m` before `copy`, so that uniforms left in the program by `copy` cannot hide a stale `m`.

The two-texture test claims that unset textures are white but leaves only `_A` unset. I add a case with only `_A` set to green, which expects {0, 1, 0, 1}: no red from `_A`, and full green from a white `_B`. It comes directly after a case that binds red to `_B`, so a stale binding would give zero green and fail. A last case with neither texture set expects {1, 1, 0, 1}.

In the unbuildable-shader test, `before` is compared only with a later reading of the same target. If the clear or the read-back did nothing, both readings would be equal and the comparison would say nothing about drawing. I compare `before` with the clear colour, whose bytes are 51, 102, 153 and 255. Those products with 255 fall on whole numbers up to float error, so an exact comparison is safe on an 8-bit target.

That still leaves the question of whether this quad could change the target at all. So after the two failed draws I draw the same `fullQuad` with `UnitOrtho`, which the render target test relies on to write white. Its corners run from -1 to +1, and the unit orthographic projection spans 0 to 1, so the quad covers the whole viewport and every byte should become 255. This also shows that a failed shader does not stop the next draw. The draw happens while the log capture is open, so the existing expectation of exactly one line also covers it.

The last test checks that both passes of `QuadUnits` build and that the count of programs is 2 after the failures. The count says that two programs exist, but nothing checks which programs the library returns once `BrokenCompile` has failed. I keep the two pointers, require them to differ, and ask again afterwards to see the same ones. The library owns them through `unique_ptr` entries and caches each name and pass, so the addresses should be stable.

`BrokenCompile` is also asked for only once per pass, so the count of two messages does not show that a failure is remembered. Asking for both passes a second time and still expecting two messages does. The two pointer checks for `QuadUnits` become assertions, because comparing null pointers later would only add noise.

I considered moving the filter expectations into a helper shared by the texture and the render target tests. The expected colours differ, though, and a helper taking them all as arguments would be harder to read than two short loops. The present expectations all remain, either in place or inside the loops, and the tolerance of 0.01 stays. Bilinear weights are commonly held to about 1/256, which fits within that tolerance for the 0.7 and 0.3 mixes.

@@ -133,16 +133,43 @@
     Texture t = quadrants();
     Material m("SampleTex");
     m.setTexture("_Tex", &t);
-    t.setFilter(FilterMode::Bilinear);
-    expectColor(sampleAt(m, 0.5f, 0.25f), {0.5f, 0.5f, 0, 1});  // between red and green
-    t.setFilter(FilterMode::Point);
-    const Vec4 point = sampleAt(m, 0.5f, 0.25f);
-    EXPECT_TRUE(point == Vec4(1, 0, 0, 1) || point == Vec4(0, 1, 0, 1)) << point.x << " " << point.y;
-
-    t.setWrap(WrapMode::Repeat);
-    expectColor(sampleAt(m, 1.25f, 0.25f), {1, 0, 0, 1});  // wraps round to the first column
-    t.setWrap(WrapMode::Clamp);
-    expectColor(sampleAt(m, 1.25f, 0.25f), {0, 1, 0, 1});  // held at the last column
+    // Point comes first because a new texture is bilinear already: the filters after it are changes
+    // to a texture the GPU holds. Off the middle, point gives the nearer texel, bilinear a mix.
+    for (const FilterMode filter : {FilterMode::Point, FilterMode::Bilinear, FilterMode::Point}) {
+        SCOPED_TRACE(filter == FilterMode::Point ? "point" : "bilinear");
+        t.setFilter(filter);
+        const Vec4 middle = sampleAt(m, 0.5f, 0.25f);
+        if (filter == FilterMode::Bilinear) {
+            expectColor(middle, {0.5f, 0.5f, 0, 1});  // between red and green
+            expectColor(sampleAt(m, 0.4f, 0.25f), {0.7f, 0.3f, 0, 1});
+            expectColor(sampleAt(m, 0.6f, 0.25f), {0.3f, 0.7f, 0, 1});
+        } else {
+            EXPECT_TRUE(middle == Vec4(1, 0, 0, 1) || middle == Vec4(0, 1, 0, 1)) << middle.x << " " << middle.y;
+            expectColor(sampleAt(m, 0.4f, 0.25f), {1, 0, 0, 1});
+            expectColor(sampleAt(m, 0.6f, 0.25f), {0, 1, 0, 1});
+        }
+    }
+
+    // Outside the texture on each side: wrapped round to the far side, or held at the near edge.
+    struct Case {
+        const char* where;
+        float u, v;
+        Vec4 repeated, held;
+    };
+    const Case cases[] = {
+        {"past the last column", 1.25f, 0.25f, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        {"before the first column", -0.25f, 0.25f, {0, 1, 0, 1}, {1, 0, 0, 1}},
+        {"past the last row", 0.25f, 1.25f, {1, 0, 0, 1}, {0, 0, 1, 1}},
+        {"before the first row", 0.25f, -0.25f, {0, 0, 1, 1}, {1, 0, 0, 1}},
+    };
+    for (const WrapMode wrap : {WrapMode::Repeat, WrapMode::Clamp, WrapMode::Repeat}) {
+        t.setWrap(wrap);
+        const bool repeat = wrap == WrapMode::Repeat;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.where) + (repeat ? ", repeat" : ", clamp"));
+            expectColor(sampleAt(m, c.u, c.v), repeat ? c.repeated : c.held);
+        }
+    }
 }
 
 TEST_F(TextureMaterialTest, AnisotropyChangedAfterCreationReachesTheGpuTexture) {
@@ -156,7 +183,8 @@
         int level;
         float expected;
     };
-    for (const Case c : {Case{0, 1}, Case{4, 4}, Case{1000, most}}) {
+    // Up and down again: a new GL texture is at 1 anyway, so only the way down shows 1 being set.
+    for (const Case c : {Case{0, 1}, Case{4, 4}, Case{1000, most}, Case{4, 4}, Case{0, 1}}) {
         SCOPED_TRACE(c.level);
         t.setAnisoLevel(c.level);
         sampleAt(m, 0.5f, 0.5f);  // binding uploads the changed settings
@@ -183,15 +211,29 @@
     for (auto& v : quad) v.position.x = 0.5f + 0.5f * v.position.x;
     RenderTarget::setActive(&target);
     engine::gfx::drawQuad(2, 1, white, 0, quad);
+    const std::vector<Vec4> drawn = device->readPixelsFloat(0, 0, 2, 1);
     RenderTarget::setActive(nullptr);
+    ASSERT_EQ(drawn.size(), 2u);
+    expectColor(drawn[0], {0, 0, 0, 0});
+    expectColor(drawn[1], {1, 1, 1, 1});
 
     Material m("SampleTex");
     m.setTexture("_Tex", &target);
-    target.setFilter(FilterMode::Bilinear);
-    expectColor(sampleAt(m, 0.5f, 0.5f), {0.5f, 0.5f, 0.5f, 0.5f});
-    target.setFilter(FilterMode::Point);
-    const float r = sampleAt(m, 0.5f, 0.5f).x;
-    EXPECT_TRUE(r == 0.0f || r == 1.0f) << r;
+    // Point first, as a new target is bilinear already: the filters after it are real changes.
+    for (const FilterMode filter : {FilterMode::Point, FilterMode::Bilinear, FilterMode::Point}) {
+        SCOPED_TRACE(filter == FilterMode::Point ? "point" : "bilinear");
+        target.setFilter(filter);
+        const Vec4 middle = sampleAt(m, 0.5f, 0.5f);
+        if (filter == FilterMode::Bilinear) {
+            expectColor(middle, {0.5f, 0.5f, 0.5f, 0.5f});
+            expectColor(sampleAt(m, 0.4f, 0.5f), {0.3f, 0.3f, 0.3f, 0.3f});
+            expectColor(sampleAt(m, 0.6f, 0.5f), {0.7f, 0.7f, 0.7f, 0.7f});
+        } else {
+            EXPECT_TRUE(middle.x == 0.0f || middle.x == 1.0f) << middle.x;
+            expectColor(sampleAt(m, 0.4f, 0.5f), {0, 0, 0, 0});
+            expectColor(sampleAt(m, 0.6f, 0.5f), {1, 1, 1, 1});
+        }
+    }
 }
 
 TEST_F(TextureMaterialTest, PropertiesAreBoundByNameAndUnknownOnesIgnored) {
@@ -236,6 +278,8 @@
     expectColor(sampleAt(m, 0.5f, 0.5f), {0.5f + 0.25f + 0.125f, 0.25f + 2, 1, 1});
 
     block.set(vec2, Vec4(0, 0.5f, 0, 0));
+    // `m` has drawn with the old value, `copy` has not drawn yet: both take the new one.
+    expectColor(sampleAt(m, 0.5f, 0.5f), {0.5f + 0.25f, 0.25f + 0.5f, 1, 1});
     expectColor(sampleAt(copy, 0.5f, 0.5f), {0.5f + 0.25f, 0.25f + 0.5f, 1, 1});
     m.setShared(nullptr);
     expectColor(sampleAt(m, 0.5f, 0.5f), {1.25f, 1, 1, 1});  // the shader's initialisers again
@@ -266,7 +310,9 @@
     };
     for (const Case& c :
          {Case{"a red, b green", &red, &green, {1, 1, 0, 1}}, Case{"a green, b red", &green, &red, {0, 0, 0, 1}},
-          Case{"only b set", nullptr, &red, {1, 0, 0, 1}}}) {
+          Case{"only b set", nullptr, &red, {1, 0, 0, 1}},
+          // Straight after red on _B, which must not stay bound.
+          Case{"only a set", &green, nullptr, {0, 1, 0, 1}}, Case{"neither set", nullptr, nullptr, {1, 1, 0, 1}}}) {
         SCOPED_TRACE(c.name);
         Material m("TwoTextures");
         if (c.a) m.setTexture("_A", c.a);
@@ -292,12 +338,22 @@
         Material m(c.shader);
         RenderTarget target(2, 2, RenderTargetFormat::RGBA8, false);
         RenderTarget::setActive(&target);
-        RenderTarget::clear(false, true, Color(0.2f, 0.4f, 0.6f, 1));
+        const auto filledWith = [](Color colour) {
+            Texture t(2, 2);
+            t.setPixels(std::vector<Color>(4, colour));
+            return t.bytes();
+        };
+        const Color ground(0.2f, 0.4f, 0.6f, 1);
+        RenderTarget::clear(false, true, ground);
         const auto before = readBytes();
+        EXPECT_EQ(before, filledWith(ground));
         engine::LogCapture log;
         engine::gfx::drawQuad(2, 2, m, 0, gfxtest::fullQuad());
         engine::gfx::drawQuad(2, 2, m, 0, gfxtest::fullQuad());
         EXPECT_EQ(readBytes(), before);
+        // The same quad with a shader that can be built does cover the target.
+        engine::gfx::drawQuad(2, 2, Material("UnitOrtho"), 0, gfxtest::fullQuad());
+        EXPECT_EQ(readBytes(), filledWith(Color(1, 1, 1, 1)));
         RenderTarget::setActive(nullptr);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.count(std::string("\"") + c.shader + "\""), 1);
@@ -308,13 +364,22 @@
 
 TEST_F(TextureMaterialTest, EachPassIsBuiltOnItsOwnAndAFailingPassLeavesTheOthers) {
     // Programs are cached per (name, pass): two passes of one shader are two programs, and a
-    // broken shader is reported for each pass asked for.
-    EXPECT_NE(device->shaders().program("QuadUnits", 0), nullptr);
-    EXPECT_NE(device->shaders().program("QuadUnits", 1), nullptr);
+    // broken shader is reported once for each pass asked for, however often it is asked for.
+    const auto* pass0 = device->shaders().program("QuadUnits", 0);
+    const auto* pass1 = device->shaders().program("QuadUnits", 1);
+    ASSERT_NE(pass0, nullptr);
+    ASSERT_NE(pass1, nullptr);
+    EXPECT_NE(pass0, pass1);
     engine::LogCapture log;
-    EXPECT_EQ(device->shaders().program("BrokenCompile", 0), nullptr);
-    EXPECT_EQ(device->shaders().program("BrokenCompile", 1), nullptr);
-    EXPECT_EQ(log.count("BrokenCompile"), 2);
+    for (const char* asked : {"first time", "second time"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(device->shaders().program("BrokenCompile", 0), nullptr);
+        EXPECT_EQ(device->shaders().program("BrokenCompile", 1), nullptr);
+        EXPECT_EQ(log.count("BrokenCompile"), 2);
+    }
+    // The programs built before the failures are still the ones handed out.
+    EXPECT_EQ(device->shaders().program("QuadUnits", 0), pass0);
+    EXPECT_EQ(device->shaders().program("QuadUnits", 1), pass1);
     EXPECT_EQ(device->shaders().programCount(), 2);
 }
 
